The fuzz target for the INI reader is harder to follow than the properties it checks. The entry point works out by hand what a written value should read back as, trimming each end in its own loop, and spells out the same abort branch after every check. The comparison of lines before and after a write handles a rewritten line and an inserted line as separate formulas. Please simplify this so that the entry point reads as a short list of properties and each rule is stated once. Each input must still pass or abort exactly as it does today.

The entry point mixes two jobs. It drives the reader through write, read, save and reread, and it also contains a small model of what the reader should return. That model is the run of statements that replaces line breaks, defines the `isBlank` lambda and trims `expected` from both ends. Someone who wants to know which properties the target checks has to step over string handling in the middle of them, and then decode five negated conditions that each lead to `std::abort()`.

The expected value is a self-contained rule: CR and LF become blanks, and the blanks around the value are dropped. I want it as a function in the anonymous namespace, with the existing comment attached to it, because it depends only on the value. The two present loops shrink the string one character at a time. Finding a `begin` and an `end` index first and taking one slice expresses the same rule more directly. `QString` could trim for me with `trimmed()`, but that uses Unicode whitespace, while the lambda accepts only space, tab, vertical tab and form feed. A value ending in a no-break space would then get a different expectation, so the explicit set of four stays.

Take the value `"\r\n a\tb \n"`, which is eight characters. After the replacement, the present loops remove three leading blanks and two trailing ones and leave `"a\tb"`. With indices, `begin` stops at 3 and `end` at 6, and the slice of length 3 is the same `"a\tb"`, with the inner tab kept. For `"\n\n"`, the present loops empty the string. In the new form `begin` reaches 2, which equals `end`, so the second loop does not run and the slice is empty. An empty input takes neither loop in either form.

For the repeated abort branch I prefer a small function, `abortUnless`, that takes the property that must hold. The conditions then read positively, for example that the reread value equals `expected`. `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and it would take the `writeString` call with it, because that call is itself one of the checked conditions. A plain function always evaluates its argument. The one negation that needs care is the count of lines that are not UTF-8: the present code aborts when `reread` has more than `ini`, so the property to require is less than or equal, not strictly less.

The other awkward part is `onlyOneEdit`. Once `p` counts the common leading lines, the in-place case compares both lists from `p + 1`, and the insertion case compares `before` from `p` with `after` from `p + 1`. Those are one formula: `after` skips its one new line, and `before` skips `1 - grown` lines, which is one for a rewrite and none for an insertion. So the last comparison can be `before.sliced(p + 1 - grown) == after.sliced(p + 1)` for both.

That formula has one trap. When a write stores the value that was already there, the two lists may be identical, `grown` is 0 and `p` runs to `before.size()`. The present code tests for that before slicing, because `sliced(p + 1)` would start past the end of the list. I therefore return true for equal lists at the top, which is what that test means. After that, a `grown` of 0 guarantees a difference at some `p` below the size, and a `grown` of 1 guarantees that `after` has at least `p + 1` lines, so both slices are in range.

The remaining growths have to keep their answers. A growth of 2 or 3 is accepted only when the old lines are an unchanged prefix; otherwise the present code falls through to `false`, so returning the prefix comparison directly is equivalent. A negative growth or one above 3 is refused today and has to be refused before the shared formula is reached. As an example, take `before` with the lines `[General]`, `OrderBy=1`, `x=2` and `after` with `OrderBy=7` in the middle. Here `p` is 1, and both forms compare the single line `x=2` on each side and accept. If `x=2` also changed to `x=3`, both forms would refuse.

I leave the key literals where they are. The value is written under `OrderBy` and reread under `orderby`, and that difference checks the case-insensitive lookup, so it is worth seeing at the call. One small side effect is that a failing check now aborts one call deeper. The caller's frame should still identify the failed check, so this probably costs nothing in triage.

No new test is needed, since this file is itself the check and no property is loosened. Replaying any saved inputs through the target should give the same verdicts as before. The inputs that matter most are an empty one, one made only of line breaks, a file that already holds the written value, and files where the key is rewritten in place, inserted into an existing section, or appended with a new section.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The fuzzer reports an input by the crash it causes, so a broken property has to abort.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The lines of a file as bytes, the way the reader cuts them: byte order marks before the
 // first line dropped, one CR before each LF dropped, a final line break starts no line.
@@ -33,17 +40,33 @@
 // (with a blank line before it) at the end; nothing else of the file may differ.
 bool onlyOneEdit(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
+    if (before == after)
+        return true;
     const qsizetype grown = after.size() - before.size();
-    if ((grown == 2 || grown == 3) && after.first(before.size()) == before)
-        return true;
+    if (grown == 2 || grown == 3)
+        return after.first(before.size()) == before;
+    if (grown != 0 && grown != 1)
+        return false;
     qsizetype p = 0;
     while (p < before.size() && p < after.size() && before[p] == after[p])
         ++p;
-    if (grown == 0)
-        return p == before.size() || before.sliced(p + 1) == after.sliced(p + 1);
-    if (grown == 1)
-        return before.sliced(p) == after.sliced(p + 1);
-    return false;
+    // The line at p is new in after; before has an old line in its place unless it was inserted.
+    return before.sliced(p + 1 - grown) == after.sliced(p + 1);
+}
+
+// What a written value reads back as: line breaks become blanks; the blanks around a value
+// are not part of it.
+QString asReadBack(QString value)
+{
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -61,27 +84,15 @@
 
     // A value taken from the input itself, line breaks and all.
     const QString value = QString::fromUtf8(bytes.left(64));
-    if (!ini.writeString(general, QStringLiteral("OrderBy"), value))
-        std::abort();
-    // Line breaks become blanks; the blanks around a value are not part of it.
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
-    while (!expected.isEmpty() && isBlank(expected.front()))
-        expected.remove(0, 1);
-    while (!expected.isEmpty() && isBlank(expected.back()))
-        expected.chop(1);
-    if (ini.readString(general, QStringLiteral("OrderBy")) != expected)
-        std::abort();
+    const QString expected = asReadBack(value);
+    abortUnless(ini.writeString(general, QStringLiteral("OrderBy"), value));
+    abortUnless(ini.readString(general, QStringLiteral("OrderBy")) == expected);
     const QByteArray saved = ini.toBytes();
-    if (!onlyOneEdit(linesOf(bytes), linesOf(saved)))
-        std::abort();
+    abortUnless(onlyOneEdit(linesOf(bytes), linesOf(saved)));
     const IniFile reread = IniFile::fromBytes(saved);
-    if (reread.readString(general, QStringLiteral("orderby")) != expected)
-        std::abort();
+    abortUnless(reread.readString(general, QStringLiteral("orderby")) == expected);
     // The written line is UTF-8 and the others are unchanged, so a save never adds a line
     // that is not UTF-8.
-    if (reread.nonUtf8Lines() > ini.nonUtf8Lines())
-        std::abort();
+    abortUnless(reread.nonUtf8Lines() <= ini.nonUtf8Lines());
     return 0;
 }
